Searching the file entries and printing their listing rows does more work than the answers need. Every COPY or report name lookup compares from the head of the list and works out a full ordering, though callers only want to know whether the name is held. The tab-separated row builds temporary texts, and the cross-program entry copies the program name before storing it. Programs with many files and record items repeat this constantly. Make these paths cheaper, with the same matches, orders and row text. If a name is held twice, a lookup may return either held text.

The costs I want to remove lie in two places: the name comparisons behind the searches, and the text handling when an entry is loaded or printed. Each call is cheap, but the calls sit inside loops over files, record items and programs, so waste in one call is multiplied by the size of the analysed source.

I start with Find_Name, which serves both Find_Copy_Name and Find_Report_Name. Today it builds a String_Node_P as a key and calls names.Search(&key, 1). That search resets the list's cursor and calls Compare1 on each entry from the head until one answers 1. Compare1 under key 1 gives the byte order of two texts, so it decides which text comes first, while this search only needs to know whether they are equal.

The way callers use it makes this worse. The frontend tests Find_Copy_Name(member) for null and calls Add_Copy_Name(member) only after a miss. Consecutive record items probably come from the same COPY member, so the name asked for is usually the one appended last. A walk from the head reaches that name last, which is the worst position for the common case.

My remedy is to look at the newest entry first and walk the list only when that entry does not match. T_List already offers Get_New_Node, which returns the last node, or null for an empty list. With COPY names A, B and C held and C asked for, the present search makes three Compare1 calls, while the new one makes one equality test. For A, the present search needs one comparison and the new one needs two. For a name that is not held, the new search makes one extra test. I accept both, because the repeated name matters most and an equality test is cheaper than an ordering.

For the equality test I add a small helper that compares the two addresses first and the texts second. The names are pooled texts, so equal names normally share an address and a match needs no reading of characters. The fallback to comparing the strings must stay, because a caller may pass a text that is not from the pool, and the present search matches such a text by content. std::string equality also rejects texts of unequal length early.

Two other remedies suggest themselves, and I reject both. The list class has Set_Search_Index, but an ordered index for lists that probably hold a handful of names costs more to build and keep than it saves. The member last_found could serve as a one-entry cache, but both name lists share it. A hit left by a report name search could then be returned for a COPY name, so using it safely would need a second field and a change to the class declaration.

Trying the newest entry first has one visible consequence. Neither Add method searches before it appends, so a name can be held twice. Today the first of the two entries is found, and afterwards it may be the later one. The returned text has the same content either way, and for pooled texts it is the same pointer. I note this in the comment on last_found so that nobody relies on which entry is kept.

Null and empty inputs need care as well. The search must keep passing its argument through Text_Or_Empty, so that a null pointer still stands for the empty text. An empty list has no newest node, so that case returns null before anything is dereferenced.

Dcb_Node::Compare1 has the same weakness under key 2. It runs the item's Compare1 under key 1 for every record and only tests whether the result is 1. I read the wanted name once before the loop and use the equality helper. With records R1 and R2 against a pattern whose first record is R2, the answer is 1 before and after. An empty pattern list is still answered with 0 first.

Key 1 has to keep its order, since it is the key that sorts, so Text_Order stays there. Identical pointers can be answered with 1 at once, because 1 is the result for equal texts. Key 3 goes through Find_Report_Name and benefits without a change of its own. I leave keys 11 and 13 alone because they go through Same_Name, whose rules I do not want to copy. The comment beside them says that key 3 uses the list's own search, which stops being true, so it needs new wording.

For the rows, Join builds a std::string for each of the three lists in mode 2, and print1 then only writes that string out. Writing each element straight into the row gives the same characters without the temporaries. With COPY names A and B, record R and no report, the end of the row is "A,B", a tab, "R", a tab and the newline, both now and afterwards. The comma has to go before every element except the first, and an empty list must write nothing.

Put_Names creates its own Row_Out on the stream while print1 already has one. Passing the existing writer avoids making two more for every mode 1 row, and it leaves a single writer responsible for the order of the output. The blank after each name stays, so the same lists still end the row with "A B R ".

In Dcb_Node2::Set_Data, the conditional expression yields a std::string by value. The program name is therefore copied into a temporary, which is then moved into the field. Assigning to the field directly, or clearing it when the pointer is null, can reuse the memory that the field already has. That helps a key object that is loaded repeatedly. A null program_name still leaves the field empty.

Dcb_Node2::Compare1 forms both pairs of texts, internal names and programs, before it calls Text_Order, although the name alone settles most comparisons. I compare the names first and look at the programs only on a tie. "F1" in "P1" against "F2" in "P1" is settled as 0 by the name. "F1" in "P1" against "F1" in "P2" ties on the name, and the program then gives 0. The empty-name tests before it stay as they are, so two entries without a name remain equal whatever their programs.

Tests should pin down results and not speed. Useful cases are a lookup that hits the first, a middle and the newest name, one that misses, one on an empty list, and one with an equal text at a different address. For key 2, a match on the second record and an empty pattern are worth having. For the rows, mode 1 and mode 2 output with zero, one and two names per list should be compared exactly. For Dcb_Node2, the tie on the internal name and a null program name cover the rest.

@@ -21,36 +21,48 @@
 // descriptions an entry writes.
 const char* const kDcbTitle = "    ＜＜ 使用　ファイル　一覧 ＞＞  ";
 
-// The texts of a list's elements joined by ",".
+// Whether two texts held by pointer are equal. Equal pooled texts normally share their address,
+// which settles a match without reading them; a text from elsewhere is still matched by content.
+// Neither pointer may be null.
+bool Equal_Held_Text(const std::string* a, const std::string* b) { return a == b || *a == *b; }
+
+// Writes the texts of a list's elements joined by "," straight into the row, without building the
+// joined text first.
 template <class T, class Text>
-std::string Join(const T_List<T>& list, Text text) {
-    std::string joined;
-    // Empty for the first element and a comma from then on, so "A" and "B" give "A,B" and an empty
-    // list gives an empty text.
-    const char* separator = "";
+void Put_Joined(Row_Out& put, const T_List<T>& list, Text text) {
+    // The comma goes before every element but the first, so "A" and "B" give "A,B" and an empty
+    // list writes nothing.
+    bool first = true;
     for (auto* e : list.Elements()) {
-        joined += separator;
-        joined += text(*e);
-        separator = ",";
-    }
-    return joined;
+        if (!first) put << ",";
+        put << text(*e);
+        first = false;
+    }
 }
 
 const std::string& Name_Text(const String_Node_P& name) { return *name.Get_String_P(); }
 const std::string& Item_Name(const Var_Node& item) { return item.Name(); }
 
-// Each pooled text of a name list followed by one blank.
-void Put_Names(std::ostream& out, const T_List<String_Node_P>& names) {
-    Row_Out put(out);
+// Each pooled text of a name list followed by one blank, written through the row's own writer.
+void Put_Names(Row_Out& put, const T_List<String_Node_P>& names) {
     for (auto* e : names.Elements()) put << *e->Get_String_P() << " ";
 }
 
-// The held entry whose text equals the given one.
-String_Node_P* Find_Name(T_List<String_Node_P>& names, const std::string* text) {
-    // The key lives just for this search. What is returned is the list's own element, so it stays
-    // valid after the key is gone, for as long as the list keeps it.
-    String_Node_P key(Text_Or_Empty(text));
-    return names.Search(&key, 1);
+// The held entry whose text equals the given one, or null. What is returned is the list's own
+// element, so it stays valid for as long as the list keeps it.
+String_Node_P* Find_Name(const T_List<String_Node_P>& names, const std::string* text) {
+    const std::string* wanted = Text_Or_Empty(text);
+    // The same name tends to be asked for many times in a row after it was added, so the newest
+    // entry is tried before the walk from the head.
+    const auto* newest = names.Get_New_Node();
+    if (newest == nullptr) return nullptr;
+    if (Equal_Held_Text(newest->element->Get_String_P(), wanted)) return newest->element;
+    // Just equality matters here, so the texts are not put in order as the list's Search does. The
+    // walk leaves the list's cursor alone.
+    for (String_Node_P* e : names.Elements()) {
+        if (Equal_Held_Text(e->Get_String_P(), wanted)) return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,6 +124,7 @@
 const std::string* Dcb_Node::Find_Copy_Name(const std::string* text) {
     // Both name searches share last_found, so it reflects the latest one and is null after a miss.
     // Compare1 with key 3 also comes through Find_Report_Name, so even a comparison can change it.
+    // Of a name held twice it may be either entry, since the newest one is tried first.
     last_found = Find_Name(copy_names, text);
     return last_found != nullptr ? last_found->Get_String_P() : nullptr;
 }
@@ -127,22 +140,26 @@
 int Dcb_Node::Compare1(const Dcb_Node& other, int key) {
     switch (key) {
     case 1:
+        // One and the same pooled text is equal without being read; 1 stands for equal, as in the
+        // answer of Text_Order.
+        if (internal_name == other.internal_name) return 1;
         return Text_Order(*internal_name, *other.internal_name);
     case 2: {
         // The list's head is a node in front of the first element, hence head->next below. An
         // empty list has no first element to read, so it is answered here as no match.
         if (other.records.Is_Empty()) return 0;
-        const Var_Node& first = *other.records.Get_Head()->next->element;
+        // Read once for the whole walk, which asks for an equal name and not for an order.
+        const std::string* wanted = other.records.Get_Head()->next->element->Get_name();
         for (auto* e : records.Elements()) {
-            if (e->Compare1(first, 1) == 1) return 1;
+            if (Equal_Held_Text(e->Get_name(), wanted)) return 1;
         }
         return 0;
     }
     case 3:
         if (other.report_names.Is_Empty()) return 0;
         return Find_Report_Name(other.report_names.Get_Head()->next->element->Get_String_P()) != nullptr ? 1 : 0;
-    // Keys 11 and 13 compare with Same_Name where keys 1 and 3 go by Text_Order and the list's own
-    // search.
+    // Keys 11 and 13 compare with Same_Name where keys 1 and 3 take the texts as they stand, key 1
+    // through Text_Order and key 3 through Find_Report_Name.
     case 11:
         return Same_Name(*internal_name, *other.internal_name, true) ? 1 : 0;
     case 13: {
@@ -213,16 +230,21 @@
         // The three lists follow one another without padding, a blank after each name: COPY names
         // A and B with record R and no report give "A B R ". Mode 2 keeps them apart as "A,B", "R"
         // and an empty field.
-        Put_Names(out, copy_names);
+        Put_Names(put, copy_names);
         for (auto* e : records.Elements()) put << e->Name() << " ";
-        Put_Names(out, report_names);
+        Put_Names(put, report_names);
         put << "\n";
         return;
     case 2:
         put << n << "\t" << *internal_name << "\t" << *dd_name << "\t" << *recfm << "\t" << *macrf << "\t"
             << record_length1 << "\t" << record_length2 << "\t" << block_length1 << "\t" << block_length2 << "\t"
-            << modes << "\t" << *source << "\t" << Join(copy_names, Name_Text) << "\t" << Join(records, Item_Name) << "\t"
-            << Join(report_names, Name_Text) << "\n";
+            << modes << "\t" << *source << "\t";
+        Put_Joined(put, copy_names, Name_Text);
+        put << "\t";
+        Put_Joined(put, records, Item_Name);
+        put << "\t";
+        Put_Joined(put, report_names, Name_Text);
+        put << "\n";
         return;
     case 101:
         // Returns just when neither mode is set; either one is enough for the description.
@@ -301,7 +323,13 @@
     dd_name = *entry.Get_Dd_Name();
     macrf = *entry.Get_Macrf();
     recfm = *entry.Get_Recfm();
-    program = program_name != nullptr ? *program_name : std::string();
+    // Assigned in place and not through a temporary text, so an entry that is loaded again and
+    // again as a search key can reuse the room it has.
+    if (program_name != nullptr) {
+        program = *program_name;
+    } else {
+        program.clear();
+    }
 }
 
 // Assigns the whole object, inherited part included, unlike Data_Copy of the COPY entries. A new
@@ -318,7 +346,11 @@
     // remain two entries.
     if (internal_name.empty()) return other.internal_name.empty() ? 1 : 0;
     if (other.internal_name.empty()) return 2;
-    return Text_Order({{internal_name, other.internal_name}, {program, other.program}});
+    // The name settles most comparisons, so the programs are looked at just when the names are
+    // equal.
+    const int by_name = Text_Order(internal_name, other.internal_name);
+    if (by_name != 1) return by_name;
+    return Text_Order(program, other.program);
 }
 
 void Dcb_Node2::print_header(int mode, std::ostream& out, const void*) const {
